When a serial link test fails, its message often omits what is needed to understand the failure. The scheduling check prints the time and wire length but not the booked instant, and the wire time check names no exchange. The short version reply, the silent command and the park read report bare counts without the bytes that arrived or the messages the peer received. The buffer check does not show the trace log it searched. Please make these failures explain themselves, so that one run's output is enough for a diagnosis. What the tests check must stay the same.

I start with the scheduling loop, because its present message is misleading. It streams `c.nowMs`, a space and `c.wireMs`, while `due` is the third argument that decides the result. Two cases with now 0 and wire 5, one due at 4 and the other due at 5, both print "0 5" on failure. Nothing in that streamed text says which of them broke, although they sit on opposite sides of the rule.

With the new message, the first of those cases prints "now 0 ms, wire 5 ms, due 4 ms" and the second ends in "due 5 ms". `c.dueMs` is optional, so the text needs a branch: a case without a value prints "no booking". Dereferencing it unconditionally would be undefined behaviour in the very path that is supposed to explain a failure.

The wire time loop is worse, since it streams nothing at all. Every element goes through the same line, so the line number does not identify the exchange. The compared values are `platform::Clock::Nanos`, and depending on the GoogleTest version they probably print as raw object bytes rather than as a number. I keep the comparison on the duration type and add the write and read counts, the address and command in hex, and both durations through `count()`.

Take the entry that writes 2 bytes and reads 1 with address 0xE5 and command 0xF0, which expects `3 * byte + kExchangeTurnRound`. The header gives a byte time of 520833 ns and a turn-round of 3000000 ns, so the expected value is 4562499 ns. If the 100 ms pause were wrongly applied to that address, the present output would not name the entry. The new output reads "write 2, read 1, address and command 0xE5 0xF0: 104562499 ns, expected 4562499 ns", and the extra 100 ms is obvious.

For the exchanges I want the counts and the bytes together. `EXPECT_EQ(r.bytesRead, 5u)` can say that a different number arrived, but it cannot say whether the reply was cut, duplicated or preceded by something stale. A small helper, `Outcome`, turns an `ExchangeResult` and its buffer into one line. For a version reply of the five bytes 6, 'V', 'O', 'R', 'K' it gives "wrote 8, read 5: 0x06 0x56 0x4F 0x52 0x4B". I attach it to the written count as well, because a short write would explain a short read.

`Outcome` prints only as many bytes as the result reports, not the whole buffer. This matters for the silent command, which reuses `in` right after the version exchange. The buffer may still hold the earlier reply there, and dumping it would suggest that the silent command had been answered. With a read count of 0 the helper says "read 0: nothing". I also cap the number of bytes at the size of the buffer with `std::min`, so that a faulty count from the code under test cannot make the failure message itself read out of bounds.

The park read test needs the peer's side too. `ASSERT_EQ(got.size(), 3u)` reports only the two sizes and then ends the test, so the later comparison of `got[2]` never gets a chance to show anything. If the second probe were skipped, the output would say 2 against 3 and leave the reader guessing which message is missing. The second helper, `Messages`, gives the number of messages and then each one on its own line with its index and its bytes in hex.

The indices in `Messages` start at 0 so that they match the subscript in `got[2]`. I also take the peer's list into a local before comparing it, for the first exchange and in the buffer test. The peer records messages on its own thread, so a second call to `received()` inside the message could return a longer list than the one that failed. A single snapshot guarantees that the message describes the value that was checked.

In the buffer test, `log().find(...)` searches a temporary string, so the text is gone by the time the check fails. Calling `log()` again in the message would not help, because the fixture ends and restarts the trace log on each call, and the second text would probably lack the line of interest. I keep the result in `text` and stream it. The neighbouring check on `peer->received().empty()` reports only a false boolean today, and with `Messages` it shows what was sent despite the exception.

For the byte notation I use `HexBytes` from the frame codec instead of writing a new formatter. It already yields each byte as " 0x" and two upper-case digits, so the failure text has the same form as bytes in the trace log, and the two can be compared directly. Its leading space is why both helpers end their prefix with a colon and no space of their own.

I considered custom assertion macros or matcher classes, but they would hide the plain `EXPECT_EQ` lines and bring in more machinery than two string functions. Printing every exchange unconditionally would also work, but it would add noise to passing runs. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the formatting costs nothing otherwise. The helpers stay in the anonymous namespace next to the fixture class, and the includes gain the standard headers that they use directly.

No expected value, exchange or order of calls changes, so a correct link passes exactly as it does now. These messages appear only on failure, and I do not think they deserve tests of their own. A sensible manual check is to alter one expected value at a time locally, for example the 3 in the park read test, and to confirm that the output names the case and shows the bytes. The new text has to compile in each of these places in any case, which the ordinary build covers.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/frame_codec.h"
 #include "link/link_fixture.h"
@@ -27,6 +31,26 @@
 using vorkii::testing::PeerReply;
 
 class SerialLinkTest : public vorkii::testing::LinkTest {};
+
+// The helpers below word the messages of failed checks. Bytes appear as in the trace log: " 0xE0 0xFF".
+
+// An exchange's counts and the bytes it reports as read: "wrote 8, read 2: 0x06 0x56". Only the
+// reported bytes are shown, since the rest of the buffer may hold an earlier reply.
+std::string Outcome(const ExchangeResult& r, std::span<const std::uint8_t> in) {
+  const std::size_t shown = std::min(r.bytesRead, in.size());
+  const std::string counts =
+      "wrote " + std::to_string(r.bytesWritten) + ", read " + std::to_string(r.bytesRead) + ":";
+  return counts + (shown > 0 ? HexBytes(in.data(), shown) : " nothing");
+}
+
+// The messages the peer received, one per line behind its index.
+std::string Messages(const std::vector<Bytes>& messages) {
+  std::string text = "the peer received " + std::to_string(messages.size()) + " message(s)";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ":" + HexBytes(messages[i].data(), messages[i].size());
+  }
+  return text;
+}
 
 TEST(SerialLinkNames, PortNamesAndTimeOutClamps) {
   EXPECT_EQ(ComPortName(1), "COM1");
@@ -55,7 +79,9 @@
   // still waits.
   for (const Case& c : cases) {
     const auto due = c.dueMs ? std::optional<platform::Clock::Nanos>(ms{*c.dueMs}) : std::nullopt;
-    EXPECT_EQ(MayStartExchange(ms{c.nowMs}, ms{c.wireMs}, due), c.starts) << c.nowMs << " " << c.wireMs;
+    EXPECT_EQ(MayStartExchange(ms{c.nowMs}, ms{c.wireMs}, due), c.starts)
+        << "now " << c.nowMs << " ms, wire " << c.wireMs << " ms, "
+        << (c.dueMs ? "due " + std::to_string(*c.dueMs) + " ms" : "no booking");
   }
   const platform::Clock::Nanos byte{kByteTimeNs};
   // Wire time is the bytes written plus the bytes read, times the byte time, plus the turn-round:
@@ -72,7 +98,13 @@
       {2, 1, 0xE1, 0xF0, 3 * byte + kExchangeTurnRound + ms{100}},   // a stop to a card pauses first
       {2, 1, 0xE5, 0xF0, 3 * byte + kExchangeTurnRound},
   };
-  for (const auto& e : exchanges) EXPECT_EQ(ExchangeWireTime(e.nWrite, e.nRead, e.address, e.command), e.wire);
+  for (const auto& e : exchanges) {
+    const platform::Clock::Nanos wire = ExchangeWireTime(e.nWrite, e.nRead, e.address, e.command);
+    const std::array<std::uint8_t, 2> head = {e.address, e.command};
+    EXPECT_EQ(wire, e.wire) << "write " << e.nWrite << ", read " << e.nRead << ", address and command"
+                            << HexBytes(head.data(), head.size()) << ": " << wire.count()
+                            << " ns, expected " << e.wire.count() << " ns";
+  }
 }
 
 TEST_F(SerialLinkTest, OpenRefusesBadNumbersMissingDevicesNonTerminalsAndPortsInUse) {
@@ -114,11 +146,12 @@
 
   const Frame version = EncodeFrame(0xE0, {'V', 0, 0, 0, 0});
   const auto r = FlushWriteRead(version, 8, 14, in);
-  EXPECT_EQ(r.bytesRead, 5u);
-  EXPECT_EQ(r.bytesWritten, 8u);
+  EXPECT_EQ(r.bytesRead, 5u) << Outcome(r, in);
+  EXPECT_EQ(r.bytesWritten, 8u) << Outcome(r, in);
 
   const std::array<std::uint8_t, 2> silent = {0xE0, 0xF3};
-  EXPECT_EQ(FlushWriteRead(silent, 2, 1, in).bytesRead, 0u);
+  const auto unanswered = FlushWriteRead(silent, 2, 1, in);
+  EXPECT_EQ(unanswered.bytesRead, 0u) << Outcome(unanswered, in);
   const std::string text = log();
   EXPECT_NE(text.find("(FlushWriteRead) Write : 0xE0 0xFF"), std::string::npos) << text;
   EXPECT_NE(text.find("(FlushWriteRead) Read : 0x01"), std::string::npos) << text;
@@ -160,18 +193,19 @@
   // A probe answer of 0 keeps the park frame from being sent: the exchange returns that single 0
   // as its result, and the peer saw only the probe.
   auto r = FlushWriteRead(park, 8, 11, in);
-  EXPECT_EQ(in[0], 0);
-  EXPECT_EQ(r.bytesRead, 1u);
-  EXPECT_EQ(peer->received(), (std::vector<Bytes>{{0xE0, 0xFF}}));
+  EXPECT_EQ(in[0], 0) << Outcome(r, in);
+  EXPECT_EQ(r.bytesRead, 1u) << Outcome(r, in);
+  const auto refused = peer->received();
+  EXPECT_EQ(refused, (std::vector<Bytes>{{0xE0, 0xFF}})) << Messages(refused);
 
   probeAnswer = 2;  // busy, but answered
   r = FlushWriteRead(park, 8, 11, in);
-  EXPECT_EQ(r.bytesRead, 11u);
-  EXPECT_EQ(in[10], 1);
+  EXPECT_EQ(r.bytesRead, 11u) << Outcome(r, in);
+  EXPECT_EQ(in[10], 1) << Outcome(r, in);
   const auto got = peer->received();
   // The first probe, the second probe and then the park frame, which an answer of 2 let through.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2], Bytes(park.begin(), park.end()));
+  ASSERT_EQ(got.size(), 3u) << Messages(got);
+  EXPECT_EQ(got[2], Bytes(park.begin(), park.end())) << Messages(got);
 }
 
 TEST_F(SerialLinkTest, ALateReplyIsNotTakenForTheNextExchangesReply) {
@@ -208,9 +242,12 @@
     EXPECT_STREQ(e.what(), "FlushWriteRead -> Write Buffer overflow  (8>6) !");
   }
   // The exception is also written to the trace log, after the function's name.
-  EXPECT_NE(log().find("(FlushWriteRead) Exception dans FlushWriteRead : FlushWriteRead -> Receive"),
-            std::string::npos);
-  EXPECT_TRUE(peer->received().empty());
+  const std::string text = log();
+  EXPECT_NE(text.find("(FlushWriteRead) Exception dans FlushWriteRead : FlushWriteRead -> Receive"),
+            std::string::npos)
+      << text;
+  const auto got = peer->received();
+  EXPECT_TRUE(got.empty()) << Messages(got);
 }
 
 // The device going away (the peer's pseudo-terminal closed, as an unplugged
